The tests of the network amplifier leave parts of its stated behaviour unchecked. Nothing proves that destroying the one instance makes room for a new one. The port type words have no shortened forms among the rejected texts. The event text cases say little about a header before the length line, a length larger than the body, or leading spaces. The deferred action needs checks for several pass counts, for reuse after an action has run, and for a shorter replacement. Please cover these cases, keep the existing checks, and leave the program as it is.

The factory test asks for "kr-zr12pv" while `a` is alive, expects the same object back, checks for one channel and deletes `a`. It ends there, so the state after the delete is not examined. `PersonalityInstance` keeps a static pointer: `Instance()` returns it when it is set and makes a new object otherwise, and the destructor is expected to withdraw it. If that withdrawal were lost, the next caller would receive a pointer to a destroyed object, and these lines would still pass.

I want a test that holds a published amplifier, destroys it, and then asks the factory again. Comparing the new pointer with the old one is the obvious check, but it is unreliable if both objects live on the heap, because the allocator may hand out the same address again. Putting the first object in a `std::optional<TestZR>` solves this. After `reset()` the optional's storage is still there, so the new object, which `Instance()` makes with `new`, cannot share that address.

The order of the checks in that test matters. `ASSERT_NE(next, published)` comes before anything reads through `next` and before `delete next`. If the withdrawal failed, the test would stop there instead of calling a destroyed object or deleting storage that belongs to the optional. While the first object is alive, both `ZR::Instance()` and the factory must return it, although the factory did not make it. `TestZR` publishes itself through the constructor of `ZR`, so this also covers an amplifier that was built directly.

The table of port type words rejects "speaker-only" and "Sound-Masking". The first pins the case of the letters, and the second is a text that is not among the accepted words. Neither would notice a comparison that accepted the beginning of a valid word. I therefore use "Push-To-Talk", "Ambient-Noise" and "Speaker", each of which begins a real word. For "Speaker", the present table has no row, while the new one requires `PORT_TYPE_NONE`. That follows from the declared contract of `PortTypeFromText`, which gives `PORT_TYPE_NONE` for any text that does not name a type.

For the event text, the contract is positional: the body starts three characters after the line feed of the length line and loses its closing line break. The present rows already hint that the number in the header is not used, because the row with `Content-Length: 9` expects the whole of "a 'b' $(c)", which has ten characters. That only shows a length that is too small. A row with length 40 and the body "hello\r\n" covers the other direction and must give "hello".

The other two event rows are about what surrounds the body. In one, an `Event: event-text` header stands before the length line, as it would in an ordinary NOTIFY, and the result must be "hello" with nothing of that header in it. In the other, the body is "  hello\r\n" and the expected text is "  hello": the closing line break goes and the two leading spaces stay. I leave bodies with a line break in the middle out of the table, because the exact trimming there should first be checked in the implementation.

The deferred-action test finishes by making three more passes and checking that `second` is still 1. That pins the rule that an action runs once, but I also want the count itself pinned for more than one value. The new test goes through 1, 2 and 5. For each value it makes one pass fewer than the count and expects no run, makes one more pass and expects exactly one run, and then makes three further passes and expects no second run. With a count of 1 there are no passes before the first check, so `runs` is 0 there and becomes 1 on the very next pass.

All three counts use the same `TestZR`, and this is deliberate. The second and third rounds defer an action on an amplifier whose previous action is done, so they also show that a finished action leaves nothing behind that blocks the next one. The two passes before the loop check that an amplifier with nothing pending can be served without harm and that those passes do not shorten the first count.

`Defer` is declared to replace a pending action, and a shorter replacement deserves its own test. An action waits for 5 passes, one pass is made, and a replacement with a count of 1 arrives. The next pass must run the replacement. If the old count survived, `second` would still be 0 at that point. Five more passes then cover the whole of the old count, so `first` staying at 0 shows that the replaced action is gone and not merely late.

These tests make many passes, so a small `Passes` helper on `TestZR` keeps the numbers readable, and the existing loop of three passes can use it without losing its check. The file names `std::string` and `std::optional` directly, and the new instance test relies on the latter for its storage, so I include both headers explicitly. The opening comment lists what the tests cover and should mention the one instance as well. Nothing in the program has to change.

@@ -1,6 +1,10 @@
-// The network amplifier's own logic on a test root: its factory rows, the
-// port type words, the event text of a NOTIFY and the deferred action.
+// The network amplifier's own logic on a test root: its factory rows, its
+// one instance, the port type words, the event text of a NOTIFY and the
+// deferred action.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ApplianceFactory.h"
 #include "KorvaneExit.h"
@@ -14,6 +18,12 @@
 class TestZR : public ZR {
 public:
 	using ZR::RunDeferred;
+	// The deferred action's part of `n` RUNNING passes.
+	void Passes(int n)
+	{
+		for (int i = 0; i < n; ++i)
+			RunDeferred();
+	}
 };
 
 class ZRTest : public ::testing::Test {
@@ -39,6 +49,25 @@
 	delete a;
 }
 
+// The instance is handed out while it lives; once it is destroyed the
+// factory makes a new one. The optional keeps the old one's storage, so
+// the new one cannot come to lie at the same address.
+TEST_F(ZRTest, DestroyedInstanceMakesRoomForANewOne)
+{
+	RegisterPersonalities(*ApplianceFactory::Get());
+	std::optional<TestZR> zr;
+	zr.emplace();
+	const KorvaneAppliance* published = &*zr;
+	EXPECT_EQ(ZR::Instance(), published);
+	EXPECT_EQ(ApplianceFactory::Get()->CreateAppliance("kr-zr12p"), published);
+	zr.reset();
+	KorvaneAppliance* next = ApplianceFactory::Get()->CreateAppliance("kr-zr12p");
+	ASSERT_NE(next, nullptr);
+	ASSERT_NE(next, published);
+	EXPECT_EQ(next, ZR::Instance());
+	delete next;
+}
+
 TEST_F(ZRTest, PortTypeWords)
 {
 	struct Case {
@@ -49,6 +78,9 @@
 		{"Ambient-Noise-Sensor", ZR::PORT_TYPE_AMBIENT_NOISE_SENSOR},
 		{"Speaker-Only", ZR::PORT_TYPE_SPEAKER_ONLY},
 		{"Digital-Call-Switch-With-Speaker", ZR::PORT_TYPE_DCS_WITH_SPEAKER},
+		{"Push-To-Talk", ZR::PORT_TYPE_NONE},
+		{"Ambient-Noise", ZR::PORT_TYPE_NONE},
+		{"Speaker", ZR::PORT_TYPE_NONE},
 		{"speaker-only", ZR::PORT_TYPE_NONE},
 		{"Sound-Masking", ZR::PORT_TYPE_NONE},
 		{"", ZR::PORT_TYPE_NONE},
@@ -65,6 +97,9 @@
 	} cases[] = {
 		{"NOTIFY sip:401@h SIP/2.0\r\nContent-Length: 5\r\n\r\nhello\r\n", "hello"},
 		{"NOTIFY sip:401@h SIP/2.0\r\nContent-Length: 9\r\n\r\na 'b' $(c)", "a 'b' $(c)"},
+		{"NOTIFY sip:401@h SIP/2.0\r\nContent-Length: 40\r\n\r\nhello\r\n", "hello"},
+		{"NOTIFY sip:401@h SIP/2.0\r\nContent-Length: 7\r\n\r\n  hello\r\n", "  hello"},
+		{"NOTIFY sip:401@h SIP/2.0\r\nEvent: event-text\r\nContent-Length: 5\r\n\r\nhello", "hello"},
 		{"NOTIFY sip:401@h SIP/2.0\r\nContent-Length: 0\r\n\r\n", ""},
 		{"NOTIFY sip:401@h SIP/2.0\r\nContent-Length: 0", ""},
 		{"NOTIFY sip:401@h SIP/2.0\r\nEvent: event-text\r\n\r\nno length", std::nullopt},
@@ -87,8 +122,40 @@
 	zr.RunDeferred();
 	EXPECT_EQ(first, 0);
 	EXPECT_EQ(second, 1);
-	for (int i = 0; i < 3; ++i)
-		zr.RunDeferred();
+	zr.Passes(3);
+	EXPECT_EQ(second, 1);
+}
+
+// An action runs on the last pass of its count, not before and not again;
+// passes with nothing pending, and actions already done, change nothing.
+TEST_F(ZRTest, DeferredActionRunsOnTheLastPassOfItsCount)
+{
+	TestZR zr;
+	zr.Passes(2);
+	for (int count : {1, 2, 5}) {
+		int runs = 0;
+		zr.Defer(count, [&] { ++runs; });
+		zr.Passes(count - 1);
+		EXPECT_EQ(runs, 0) << count;
+		zr.Passes(1);
+		EXPECT_EQ(runs, 1) << count;
+		zr.Passes(3);
+		EXPECT_EQ(runs, 1) << count;
+	}
+}
+
+// A shorter replacement does not wait for the count it replaces.
+TEST_F(ZRTest, ShorterReplacementKeepsItsOwnCount)
+{
+	TestZR zr;
+	int first = 0, second = 0;
+	zr.Defer(5, [&] { ++first; });
+	zr.Passes(1);
+	zr.Defer(1, [&] { ++second; });
+	zr.Passes(1);
+	EXPECT_EQ(second, 1);
+	zr.Passes(5);
+	EXPECT_EQ(first, 0);
 	EXPECT_EQ(second, 1);
 }
 
